The raster migration tests check its failures too loosely. They compare only the text of the log records, so a failure logged as a mere notice would pass, although failures are meant to be logged as errors. When a missing callback fails the view, nobody checks that the result stays null. A refused raster should also be covered at view level, with the records naming the right raster and annotation. Further cases should show that a failure keeps what the root already holds, and that data written before a refusal are not used.

The failure tests here call `migrateRaster`, or a migration of a whole view, and then compare `m_log.texts()` with the expected messages. `texts()` gives only the message strings, so the type of each record is lost before the comparison. The migration's contract says that failures go to the process log with type `qvLogError`. That type matters to a host, because a log that filters by severity could drop a record of a lower type and leave the user with a failed view and no explanation.

A concrete case shows the gap. Take a raster named "n" that the source does not know. The migration should log "Fail to retrieve raster 'n'" as an error. If the same text were written as `qvLogInfo`, `m_log.texts()` would still equal the one-element `Log`, and the present check would pass. With the type compared as well, the same record fails, because `qvLogInfo` is 2 and `qvLogError` is 5.

I put the comparison into one helper in the test class, `expectErrors`. It first compares the full list of texts, so the number and order of the records stay pinned exactly as they are today. Then it goes through `m_log.records` and expects `qvLogError` for each one, adding the record's text to the failure output. Without that text, a mismatch would only print two numbers, and in a test with two records it would be unclear which one is wrong. I could instead change the recording log so that `texts()` includes the type, but other migration tests probably use it too, and they would all have to change their expectations.

The view test without a callback has a second gap. It checks the `false` return and both records, but not `result`. The contract says that `result` is written only on success, so a half-built view left in it would be a fault that this test misses. I express the check as `EXPECT_FALSE(result != nullptr)`, because the shared fixture already compares these pointers with `!=`, so I rely on no other operator.

A refusal is so far tested on `migrateRasterAnnotation` directly, and it deserves a test through a view as well. I use two rasters: "known", which is delivered, and "missing", which is not and belongs to an annotation named "b". The expected records are "Fail to retrieve raster 'missing'" followed by "Fail to migrate annotation 'b' of view 'v'". With a single raster under the default annotation name, a message that always named the first annotation would look correct. Here it would say 'a' and fail. The list of requested names must be "known" and then "missing", which shows that the failure comes from the second raster. I do not add a third raster after it, because whether the later ones are still asked for is a separate question.

The direct failure tests start from an empty root and expect it to stay empty. That cannot tell a root left alone from one that was cleared. I therefore put one node into the root first, run a refused request and then one without a callback, and compare the children after each with a list that holds exactly that node. The comparison is by pointer, so replacing the node with another empty one would also be noticed.

The last case is a callback that writes into `data` and then returns `false`. The fixture's source leaves `data` untouched when it refuses, so it cannot produce this. A small lambda without captures converts to the callback type, writes "partial" and refuses. The return value has to decide: the root stays empty and the usual refusal record appears. An implementation that looked at whether `data` is empty would append an image of truncated bytes, and this test would catch it.

The existing expectations about which names are asked for and about the empty root remain in place. The message texts are the same ones as before, so the stricter checks demand nothing beyond the documented contract. `RecordingLog`, `Log` and the builders come from the fixture that these tests already use, so no new include is needed.

@@ -28,6 +28,14 @@
 
   // Reads the float's bits so that sizes are compared exactly, with no tolerance.
   static std::uint32_t bits(float number) { return std::bit_cast<std::uint32_t>(number); }
+
+  // Expects exactly these records, in this order, each of them written as an error.
+  void expectErrors(Log const& texts) const {
+    EXPECT_EQ(m_log.texts(), texts);
+    for (RecordingLog::Record const& record : m_log.records) {
+      EXPECT_EQ(record.entry.m_type, qv::qvLogError) << "record: " << record.entry.m_text;
+    }
+  }
 
   qv::svg::Node m_root;
 };
@@ -78,14 +86,14 @@
   // The log quotes the refused name, and the root stays empty, so nothing is added before the
   // callback answers.
   EXPECT_FALSE(migrateRaster(*makeRaster("n", 1, 1)));
-  EXPECT_EQ(m_log.texts(), Log{"Fail to retrieve raster 'n'"});
+  expectErrors(Log{"Fail to retrieve raster 'n'"});
   EXPECT_EQ(m_source.asked.size(), 1U);
   EXPECT_TRUE(m_root.editChildren().empty());
 }
 
 TEST_F(MigratedRaster, WithoutACallbackNobodyIsAsked) {
   EXPECT_FALSE(migrateRaster(*makeRaster("n", 1, 1), false));
-  EXPECT_EQ(m_log.texts(), Log{"No raster callback"});
+  expectErrors(Log{"No raster callback"});
   EXPECT_TRUE(m_source.asked.empty());
   EXPECT_TRUE(m_root.editChildren().empty());
 }
@@ -96,7 +104,40 @@
   EXPECT_FALSE(migration.migrateAnnotationView(makeView({makeRaster("n", 1, 1)}), result));
   // The view failure adds a second record, naming the annotation and the view, after the raster's
   // own record.
-  EXPECT_EQ(m_log.texts(), (Log{"No raster callback", "Fail to migrate annotation 'a' of view 'v'"}));
+  expectErrors(Log{"No raster callback", "Fail to migrate annotation 'a' of view 'v'"});
+  EXPECT_FALSE(result != nullptr);
+}
+
+TEST_F(MigratedRaster, ARefusedRasterFailsTheViewAndIsNamed) {
+  // The first raster is delivered, so the records must name the second one and its annotation.
+  m_source.rasters["known"] = "data";
+  CadView const view = migrate(makeView({makeRaster("known", 1, 1), makeRaster("missing", 1, 1, "b")}));
+  EXPECT_FALSE(view != nullptr);
+  EXPECT_EQ(m_source.asked, (std::vector<std::string>{"known", "missing"}));
+  expectErrors(Log{"Fail to retrieve raster 'missing'", "Fail to migrate annotation 'b' of view 'v'"});
+}
+
+TEST_F(MigratedRaster, AFailureKeepsWhatTheRootHolds) {
+  // The children are compared by pointer, so the very node that was there must remain, alone.
+  auto const held = std::make_shared<qv::svg::Node>();
+  m_root.editChildren().push_back(held);
+  EXPECT_FALSE(migrateRaster(*makeRaster("n", 1, 1)));
+  EXPECT_EQ(m_root.getChildren(), qv::svg::Node::Children{held});
+  EXPECT_FALSE(migrateRaster(*makeRaster("n", 1, 1), false));
+  EXPECT_EQ(m_root.getChildren(), qv::svg::Node::Children{held});
+  expectErrors(Log{"Fail to retrieve raster 'n'", "No raster callback"});
+}
+
+TEST_F(MigratedRaster, DataWrittenBeforeARefusalAreNotUsed) {
+  // The callback's answer decides, even when it has already written some data.
+  auto const refuse = [](std::string const&, std::string& data, void*) {
+    data = "partial";
+    return false;
+  };
+  qvLegacy::qvAnnotationMigration migration(0, refuse, nullptr, 1);
+  EXPECT_FALSE(migration.migrateRasterAnnotation(&*makeRaster("n", 1, 1), m_root));
+  EXPECT_TRUE(m_root.editChildren().empty());
+  expectErrors(Log{"Fail to retrieve raster 'n'"});
 }
 
 TEST_F(MigratedRaster, EmptyDataGiveAnImageWithoutData) {
